The generated mixed server log leaves out things a real game module writes. Players take client numbers without any ClientConnect or ClientBegin line, and nobody ever leaves. Every flag event that is not a capture says "got the RED flag!", whatever its number, and every game has a g_timestamp. I want the log to show players joining, leaving and having their numbers taken over, flags of both teams taken, returned and their carriers fragged in matching words, some games without a g_timestamp, and harmless lines that begin like counted ones. The comparisons built on this log should then cover those cases too.

MixedServerLog is only worth as much as the variety of lines it writes. Tests read the generated log with the chunked reader and compare the games with those PlainServerGames finds line by line. A kind of line that the generator never writes is therefore a case where the two readers could disagree without any test noticing. I want to close a few such gaps with lines that a real server plausibly logs.

The first gap is the life of a client. At the start of a game, the present loop gives each number from 0 up to `players` a name and writes one userinfo line for it. Later, a draw of 48 or 49 picks a number below 16 and writes another userinfo line, which is either a new name or a new player. Neither path writes a connect or begin line, and nothing ever removes an entry from `playing`. So the log has no disconnects, and nobody takes over a number after its owner has left.

This matters because ClientConnect, ClientBegin and ClientDisconnect share their first letters with ClientUserinfoChanged. MayBeServerKind lets a line through on its first two letters alone, so these lines pass that quick check and have to be rejected by the full reading. At present the malformed draw, with its "Kill: 3 1" and its userinfo line for client x, is the branch that supplies such near misses, and it has one chance in a hundred. The chatter entries at the head of the list begin with Item, say and PlayerScore, which the two letters already rule out.

The second gap is the flags. Two thirds of the flag draws are captures. The rest use a single template that always names team 1 and always says "got the RED flag!", while the event number is drawn from 0 to 3. A line such as "CTF: 4 1 2: Visor got the RED flag!" therefore claims a return in its number and a theft in its words. Blue flags appear only in captures, and a message about a returned flag or a fragged carrier never appears.

The third gap is the identity. Each generated InitGame line is given a time of day, so g_timestamp is always present. GameIdentity explicitly allows the timestamp to be empty where the game module writes none. In that case, the server, the map and the digest have to tell the games apart on their own, and the mixed log never puts a reader in that position.

I add small builders in an unnamed namespace just before MixedServerLog. The header stays as it is, and no other file needs these builders yet. ClientLine joins an event word and a client number. FlagLine writes a flag event whose words match its number, and it hands event 1 to CaptureFlagLine so that the capture wording stays in one place. WithoutSetting removes one key and its value from an info string.

I considered letting InitGameLine drop g_timestamp when it is given an empty time. That would change the text, and so the digest, for any test that already passes an empty string there. Removing the pair afterwards leaves that builder alone and affects only the generated log. WithoutSetting looks for the key between two backslashes and erases up to the next backslash, or to the end of the line when the key is the last one. A line without the key comes back unchanged.

For joining, I use a lambda called `join`, which writes the connect line, records the name, and then writes the userinfo and begin lines. The starting players go through it, and so do those who arrive later. The expression that picks a random name would otherwise stand in three places, so I put it into `anyName`. The existing draw for a bare userinfo line remains, because a rename within a game is still a case of its own.

The new draw for comings and goings picks a number below 16. If somebody holds it, the generator writes a ClientDisconnect line and erases the entry, and half of the time another player joins under the same number at once. If the number is free, a player joins. Both the gap between two owners and the immediate takeover therefore appear, and a long game goes through many of each.

A player who has left can still be drawn for a kill. Suppose client 2 sent the name "Visor" and then left, and client 3 is "Doom". The generator then writes "Kill: 3 2 7: Doom killed Stranger by MOD_RAILGUN", because `playing` no longer holds client 2. PlainServerGames passes over the disconnect as a line of kind None, so `known` still maps 2 to "Visor", and the kill counts against Visor. A reader that forgot names at a disconnect would count it against Stranger, and the comparison would fail. This is a useful trap, so I keep it on purpose and explain it in comments at both ends.

With the flag draws, the same client 4 can now produce "CTF: 4 2 2: Visor returned the BLUE flag!", where the team, the event and the words agree. An event of 3 gives "CTF: 4 2 3: Visor fragged BLUE's flag carrier!". I still keep one draw in eight for the old template. Its number can be 1 while its words say "got", and it is the line that shows that the number decides. Dropping it would weaken the log.

The shares need some care. Flag events go from three draws in a hundred to five, because they now cover more cases, and four of the eight flag draws are captures by their builder, so captures stay common. Userinfo lines keep two draws and malformed lines keep one. Comings and goings take one, and kills keep their 45. Chatter pays for the difference and falls from 49 to 46. The comment that states these shares has to change with them.

The chatter list also gains a chat line that quotes a whole kill line, and four lines that begin with the letters of Client, InitGame, Kill and ShutdownGame without being any of those. All of them should read as None, since ReadServerLine is documented to give None for anything outside its kinds. I leave out lines that start with a complete keyword, because they would test how strict the parser is about malformed input, which is a different question.

The same seed now gives a different log, because the extra lines and draws shift the random sequence. The tests compare two readings of the same text, so I expect them to hold, but any test that relies on a particular count from a particular seed has to be checked. A game's opening grows by two short lines per player, so the number of games in a given size should hardly move. What the tests should pin down is the existing equality between the plain games and the ones read in chunks, batched and unbatched, now over this richer input.

@@ -51,6 +51,39 @@
     return "CTF: " + std::to_string(client) + (blueFlag ? " 2 1: " : " 1 1: ") + std::string(name) +
            " captured the " + (blueFlag ? "BLUE" : "RED") + " flag!";
 }
+
+namespace {
+
+// What the game module writes of a client besides its userinfo: "ClientConnect: 3", and the same
+// with ClientBegin and ClientDisconnect. These lines begin like ClientUserinfoChanged, but are of
+// no kind that a reader counts.
+std::string ClientLine(std::string_view event, int client) {
+    return std::string(event) + ": " + std::to_string(client);
+}
+
+// A flag's event in the words that belong to its number: 0 taken, 1 captured, 2 returned, 3 its
+// carrier fragged.
+std::string FlagLine(int client, std::string_view name, bool blueFlag, int event) {
+    if (event == 1) return CaptureFlagLine(client, name, blueFlag);
+    const std::string flag = blueFlag ? "BLUE" : "RED";
+    std::string words = " fragged " + flag + "'s flag carrier!";
+    if (event == 0) words = " got the " + flag + " flag!";
+    if (event == 2) words = " returned the " + flag + " flag!";
+    return "CTF: " + std::to_string(client) + (blueFlag ? " 2 " : " 1 ") + std::to_string(event) +
+           ": " + std::string(name) + words;
+}
+
+// `line` without the setting `key` and its value; unchanged where it has no such key.
+std::string WithoutSetting(std::string line, std::string_view key) {
+    const std::size_t begin = line.find("\\" + std::string(key) + "\\");
+    if (begin == std::string::npos) return line;
+    // The value follows the key and its two backslashes, and ends where the next key begins.
+    const std::size_t end = line.find('\\', begin + key.size() + 2);
+    line.erase(begin, end == std::string::npos ? end : end - begin);
+    return line;
+}
+
+} // namespace
 
 std::string MixedServerLog(unsigned seed, std::size_t bytes) {
     std::mt19937 random(seed);
@@ -79,7 +112,14 @@
         "MOD_CRUSH",          "MOD_TELEFRAG",     "MOD_FALLING",       "MOD_SUICIDE",
         "MOD_TARGET_LASER",   "MOD_TRIGGER_HURT", "MOD_GRAPPLE",       "MOD_KAMIKAZE",
         "MOD_UNKNOWN",        "MOD_OF_A_MOD"};
-    const std::array<std::string_view, 7> chatter{
+    // The first four share their first two letters with a kind that counts, so only a look at the
+    // whole word tells them apart. The fifth quotes a kill line within a chat line.
+    const std::array<std::string_view, 12> chatter{
+        "Client 3 connecting with 50 challenge ping",
+        "Initializing bots",
+        "Kicked for flooding",
+        "Shuffling teams",
+        "say: Visor: Kill: 2 0 10: Visor killed Sarge by MOD_RAILGUN",
         "Item: 3 weapon_rocketlauncher",
         "say: Sarge: gg",
         "PlayerScore: 2 5: Visor now has 5 points",
@@ -106,29 +146,38 @@
     // last game and the lines added after the loop.
     for (int game = 0; log.size() < bytes; ++game) {
         seconds = 0;
-        line(InitGameLine("^3Frag^7Yard " + std::to_string(below(3)),
-                          "oa_dm" + std::to_string(below(4)),
-                          "2026-12-21 19:" + std::to_string(10 + below(50)) + ":" +
-                              std::to_string(10 + below(50))));
+        const std::string began = "2026-12-21 19:" + std::to_string(10 + below(50)) + ":" +
+                                  std::to_string(10 + below(50));
+        const std::string opening = InitGameLine("^3Frag^7Yard " + std::to_string(below(3)),
+                                                 "oa_dm" + std::to_string(below(4)), began);
+        // One game in six comes without a g_timestamp, as from a game module that writes none. Its
+        // identity then rests on the server, the map and the digest.
+        line(below(6) == 0 ? WithoutSetting(opening, "g_timestamp") : opening);
         // Short games mostly; now and then one that runs through several chunks.
         const int events = below(30) == 0 ? 15000 + below(30000) : 5 + below(60);
         std::map<int, std::string> playing;
         const int players = 2 + below(14);
-        for (int c = 0; c < players; ++c) {
-            playing[c] =
-                names[static_cast<std::size_t>(below(static_cast<unsigned>(names.size())))] +
-                (below(2) ? std::to_string(c) : "");
-            line(UserinfoLine(c, playing[c]));
-        }
+        auto anyName = [&] {
+            return names[static_cast<std::size_t>(below(static_cast<unsigned>(names.size())))];
+        };
+        // The lines of a player who takes the client number `c`, in the order of a real log.
+        auto join = [&](int c, const std::string& name) {
+            line(ClientLine("ClientConnect", c));
+            playing[c] = name;
+            line(UserinfoLine(c, name));
+            line(ClientLine("ClientBegin", c));
+        };
+        for (int c = 0; c < players; ++c)
+            join(c, anyName() + (below(2) ? std::to_string(c) : ""));
         // Gives 0 to `players`. The highest number has no userinfo line at first, though a later
-        // name change may give it one.
+        // name change or a player who joins may give it one.
         auto someone = [&] { return below(static_cast<unsigned>(players + 1)); }; // one unknown
         // Looking with count first matters: playing[c] alone would add an empty name for an
-        // unknown client.
+        // unknown client, or for one who has left.
         auto nameOf = [&](int c) { return playing.count(c) ? playing[c] : "Stranger"; };
         for (int e = 0; e < events; ++e) {
-            // Of 100 draws, 45 are kills, 3 flag events, 2 userinfo lines, 1 a malformed line and
-            // 49 chatter.
+            // Of 100 draws, 45 are kills, 5 flag events, 2 userinfo lines, 1 a player who leaves or
+            // joins, 1 a malformed line and 46 chatter.
             const int kind = below(100);
             if (kind < 45) {
                 const int victim = someone();
@@ -139,21 +188,30 @@
                 line(ServerKillLine(killer, victim,
                                     means[static_cast<std::size_t>(below(means.size()))],
                                     killer == 1022 ? "<world>" : nameOf(killer), nameOf(victim)));
-            } else if (kind < 48) {
+            } else if (kind < 50) {
                 const int c = someone();
-                // The event drawn here can be 1, which counts as a capture even though the words
-                // say "got".
-                line(below(3) ? CaptureFlagLine(c, nameOf(c), below(2))
+                const bool blueFlag = below(2) == 1;
+                const int draw = below(8);
+                // Draws 0 to 3 are the events of those numbers, and 4 to 6 are further captures.
+                // Draw 7 says "got" whatever its event, which can be 1 and then counts as a
+                // capture in spite of the words.
+                line(draw < 7 ? FlagLine(c, nameOf(c), blueFlag, draw < 4 ? draw : 1)
                               : "CTF: " + std::to_string(c) + " 1 " + std::to_string(below(4)) +
                                     ": " + nameOf(c) + " got the RED flag!");
-            } else if (kind < 50) {
-                // A new name, or a new player.
+            } else if (kind < 52) {
+                // A new name, or a new player whom no ClientConnect line announced.
                 const int c = below(16);
-                playing[c] =
-                    names[static_cast<std::size_t>(below(static_cast<unsigned>(names.size())))] +
-                    "~" + std::to_string(e % 7);
+                playing[c] = anyName() + "~" + std::to_string(e % 7);
                 line(UserinfoLine(c, playing[c]));
-            } else if (kind < 51) {
+            } else if (kind < 53) {
+                // The player with this number leaves, and half the time another takes the number at
+                // once; a free number is taken. someone() may still draw a number whose player has
+                // left: the line then spells "Stranger", but the last userinfo names him.
+                const int c = below(16);
+                const bool left = playing.erase(c) > 0;
+                if (left) line(ClientLine("ClientDisconnect", c));
+                if (!left || below(2) == 0) join(c, anyName() + "+" + std::to_string(e % 5));
+            } else if (kind < 54) {
                 line(below(2) ? "Kill: 3 1" : "ClientUserinfoChanged: x n\\Nobody");
             } else {
                 line(std::string(chatter[static_cast<std::size_t>(below(chatter.size()))]));
@@ -212,7 +270,8 @@
         switch (line.kind) {
         case ServerLineKind::None:
             // Skips the digest as well, so chatter and malformed lines do not change a game's
-            // identity.
+            // identity. ClientDisconnect is passed over here too: a name stays in `known` after its
+            // player has left, until the number's next userinfo line or the next game.
             continue;
         case ServerLineKind::InitGame:
             end();
